The packet-size probe tests give both stream channels of the test camera a path with the same limit. A library that found the right size on one channel and reused it for the other would therefore still get both sizes right. We want the tests to cover a camera whose two channels lie behind paths of different limits, with the smaller limit on the second channel in one case and on the first in another. Each channel must end up with the size its own path allows, and probing one must not disturb the size found on the other.

The fixture imitates a path with a limited MTU by declining to send a test packet that is too large. The check that does this is nSize > kPathLimit, and kPathLimit is a single constant of 3000. The surrounding code works on a channel index c, but the limit takes no notice of it. Both channels therefore always sit behind the same path.

This hides one kind of mistake. If the library probed one channel and answered with that size for the other, or probed one and remembered the result for the whole device, both answers would still be 3000 and would look right. Counting probes per channel shows that test packets were asked for on a channel, but not that the answer came from them. Only two paths with different limits can separate those two things.

The limit should therefore belong to the channel. I keep kPathLimit as the default for both, so a test that sets nothing gets the same 3000 as today, and I hold the limits in a small array, m_nPathLimit, that the hook indexes with c. The alternative is to pass limits into the camera's construction, but SetUp builds the camera before a test body runs, so that would need a second fixture or a parameterised one. A member that the test sets before it probes is simpler.

The hook runs on the thread that serves the camera's registers, while the test body sets the limit from its own thread. Making the two entries std::atomic<uint32_t> settles that without another lock. I declare the array before m_pCam, so that it outlives the camera and therefore the hook that reads it.

For the narrow path I choose 2000. It lies above the 1500 that the camera starts every channel with and below kPathLimit, so the narrow channel has room to grow but cannot reach the wide channel's size. Take a test packet of 2500 on the second channel. Today 2500 > 3000 is false, so a datagram with a 2472-byte payload goes out. With the limit at 2000, 2500 > 2000 is true and nothing is sent. A test packet of 2000 is still sent in both situations, with a payload of 1972 bytes, because the comparison is strict.

I do not want to demand exactly 2000 as the answer. The probe finds 3000 exactly on the wide path, but which sizes it tries in between is the library's own business, and it might step in a way that misses 2000. What must hold is that the answer is the largest test packet that the path let through. The camera records every value written to a register, so the sizes asked for can be read back from the writes that carry kScpsFireTest. Probes already walks those writes to count them, so I split the collecting into ProbeSizes and let Probes return its size, which gives the same count as before.

The narrow-path check then sorts the recorded sizes by the channel's limit. The largest size within the limit must equal both the answer and the value left in the channel's register. I also require that at least one test packet was stopped. Without that, a probe that never asked for more than 2000 could pass without ever meeting the limit. The requirement is safe: a probe that asked for nothing above 2000 could not tell the narrow path from the wide one, and would then not answer 3000 on the wide one. The answer is asserted to be positive first, because an error status comes back as a negative number and should fail as such, not as an odd size.

There are two cases because the mistake could run in either direction. In the first the second channel is narrow: it is probed through its stream handle, the first channel must still hold 1500, and then the device handle must find 3000 while the second keeps its smaller size. In the second the first channel is narrow: the stream handle finds 3000 on the second channel, and the probe through the device handle must then settle at or below 2000 without changing the second. If the library simply reused the earlier answer, the first case would give at most 2000 where 3000 is due, and the second would give 3000 where the limit is 2000.

Both cases probe the second channel before the first. That way the device handle's probe always starts from the camera's initial 1500 in the first channel's register, so the two cases differ only in where the narrow path lies. I leave the opposite order alone, since it would mostly repeat the same checks.

The rest is small. std::max needs <algorithm> and the limits need <atomic>. The opening comment speaks of a path of a known limit and should say that the channels may differ, and the comment on kPathLimit should call it the default. No existing check changes, and the camera itself needs nothing, because the hook already knows which channel each write belongs to.

@@ -1,11 +1,15 @@
 // The packet-size probe through ZT_TS_GetOptimalPacketSize against a camera of the test's own
-// with two stream channels, whose test packets pass a path of a known limit: the size found on
+// with two stream channels, whose test packets pass a path of a known limit, the same for both
+// channels or a narrower one for either: the size found on
 // each channel, left in that channel only, and the channel selector put back after a probe on
 // the second channel.
 #include "GrabEndToEnd.h"
 #include "OwnGigECamera.h"
 
 #include "proto/UdpSocket.h"
+
+#include <algorithm>
+#include <atomic>
 
 using namespace e2e_test;
 using namespace gevproto;
@@ -14,8 +18,11 @@
 
 ::testing::Environment* const g_pDirs = ::testing::AddGlobalTestEnvironment(new ProcessDirs);
 
-// Test packets larger than this never arrive, as over a path of this MTU.
+// Test packets larger than this never arrive, as over a path of this MTU. Both channels start
+// with this limit; a test may give one of them the narrow path instead.
 constexpr uint32_t kPathLimit = 3000;
+// Above the 1500 every channel starts with, below kPathLimit.
+constexpr uint32_t kNarrowPathLimit = 2000;
 constexpr uint32_t kIpUdpHeader = 28;
 
 class PacketSizeProbe : public ::testing::Test {
@@ -34,7 +41,7 @@
                     m_pCam->Dev().WordLocked(reg::StreamReg(c, reg::kScdaOffset)),
                     uint16_t(m_pCam->Dev().WordLocked(reg::StreamReg(c, reg::kScpOffset)) &
                              0xFFFF)};
-                if ((nValue & reg::kScpsFireTest) == 0 || nSize > kPathLimit ||
+                if ((nValue & reg::kScpsFireTest) == 0 || nSize > m_nPathLimit[c] ||
                     nSize <= kIpUdpHeader || to.port == 0)
                     continue;
                 const std::vector<uint8_t> packet(nSize - kIpUdpHeader, 0x5A);
@@ -55,14 +62,38 @@
     uint32_t Scps(uint32_t c) {
         return m_pCam->Dev().Word(reg::StreamReg(c, reg::kScpsOffset)) & 0xFFFF;
     }
-    size_t Probes(uint32_t c) {
-        size_t n = 0;
-        for (uint32_t v : m_pCam->Dev().Writes(reg::StreamReg(c, reg::kScpsOffset)))
-            n += (v & reg::kScpsFireTest) != 0;
-        return n;
+    // The sizes of the test packets asked for on the channel, in order.
+    std::vector<uint32_t> ProbeSizes(uint32_t c) {
+        std::vector<uint32_t> sizes;
+        for (uint32_t v : m_pCam->Dev().Writes(reg::StreamReg(c, reg::kScpsOffset))) {
+            if ((v & reg::kScpsFireTest) != 0)
+                sizes.push_back(v & 0xFFFF);
+        }
+        return sizes;
+    }
+    size_t Probes(uint32_t c) { return ProbeSizes(c).size(); }
+    // Puts channel `c` behind the narrow path and probes it through its handle. The sizes tried
+    // are the library's choice, so the answer is held against the largest that got through.
+    void ProbeNarrowPath(void* hProbed, uint32_t c) {
+        m_nPathLimit[c] = kNarrowPathLimit;
+        const int32_t nFound = ZT_TS_GetOptimalPacketSize(hProbed);
+        ASSERT_GT(nFound, 0) << "channel " << c;
+        uint32_t nLargest = 0;
+        size_t nStopped = 0;
+        for (uint32_t nSize : ProbeSizes(c)) {
+            if (nSize > kNarrowPathLimit)
+                ++nStopped;
+            else
+                nLargest = std::max(nLargest, nSize);
+        }
+        EXPECT_GT(nStopped, 0u) << "the probe never met the limit of channel " << c;
+        EXPECT_EQ(uint32_t(nFound), nLargest) << "channel " << c;
+        EXPECT_EQ(Scps(c), nLargest) << "the size found is left in channel " << c;
     }
 
     UdpSocket m_sender;
+    // Per channel; read by the write hook on the camera's thread.
+    std::atomic<uint32_t> m_nPathLimit[2] = {{kPathLimit}, {kPathLimit}};
     std::unique_ptr<OwnGigECamera> m_pCam;
     void* h = nullptr;
 };
@@ -92,4 +123,25 @@
     EXPECT_EQ(ZT_TS_StopMultiGrabbing(h), ZT_OK);
 }
 
+TEST_F(PacketSizeProbe, ANarrowPathOnTheSecondChannelDoesNotHoldBackTheFirst) {
+    void* hSecond = nullptr;
+    ASSERT_EQ(ZT_TS_GetStreamHandle(h, 1, &hSecond), ZT_OK);
+    ASSERT_NO_FATAL_FAILURE(ProbeNarrowPath(hSecond, 1));
+    const uint32_t nSecond = Scps(1);
+    EXPECT_EQ(Scps(0), 1500u) << "the first channel is not probed yet";
+
+    ASSERT_EQ(ZT_TS_GetOptimalPacketSize(h), int32_t(kPathLimit));
+    EXPECT_EQ(Scps(0), kPathLimit);
+    EXPECT_EQ(Scps(1), nSecond) << "the second channel keeps the size of its own path";
+}
+
+TEST_F(PacketSizeProbe, ANarrowPathOnTheFirstChannelIsFoundAfterAWideSecond) {
+    void* hSecond = nullptr;
+    ASSERT_EQ(ZT_TS_GetStreamHandle(h, 1, &hSecond), ZT_OK);
+    ASSERT_EQ(ZT_TS_GetOptimalPacketSize(hSecond), int32_t(kPathLimit));
+
+    ASSERT_NO_FATAL_FAILURE(ProbeNarrowPath(h, 0));
+    EXPECT_EQ(Scps(1), kPathLimit) << "the second channel keeps the size of its own path";
+}
+
 }  // namespace
